When the DirectDraw blit of an opaque or colour-keyed picture fails, DDImage still treats it as drawn, and NormalBlt leaves the destination untouched, so the picture is silently missing. A failed blit should be reported as failed. NormalBlt should then still draw the picture by writing the locked surface, wherever software drawing is allowed and both the surface and the source's pixels can be had.

HardwareBlt calls target->Blt and discards the HRESULT. If relock is not set, it returns true straight away. If relock is set, its result depends only on whether the surface can be locked again. So true currently means that Blt was called, not that it drew anything. NormalBlt has a second problem: for a white colour and a source without alpha whose pixels live in a surface, it calls HardwareBlt, ignores the result and returns. The code that locks the surface and draws with mKeyCopy or mCopy is right below, but a failed blit never gets there.

Take a 32 by 32 region with its source corner at (0, 0), drawn at (10, 20). The destination RECT is {10, 20, 42, 52} and the source RECT is {0, 0, 32, 32}. Suppose Blt returns DDERR_SURFACEBUSY, which is 0x887601AE. Today HardwareBlt returns true when relock is false, NormalBlt returns, and the 1024 destination pixels keep their old values. With the change HardwareBlt returns false and NormalBlt goes on to DrawRows, which copies the region, or copies it with the key when mHasTrans is set. If Blt returns DD_OK, HardwareBlt returns true and NormalBlt returns at once, as it does now.

I keep the blit's outcome in a local and return it only after the relock. Returning as soon as Blt fails would be shorter, but it would leave the surface unlocked for a caller that had it locked and still expects mLockedSurfaceDesc to be valid. Repeating the blit is not a good answer either, because DDBLT_WAIT already asks it to wait, and many of the other errors would simply come back. The locked drawing already serves this kind of source when the source is in video memory and the destination is not, so it is the natural fallback.

A failed relock still returns false, even after a successful blit. NormalBlt then tries LockSurface and, if that works, copies the same pixels again. This is harmless, because neither copy blends with the destination. The fallback also needs the source's native pixels, and whatever made the blit fail may keep the source surface from being read as well. I therefore call DrawRows only when mNative is not null, and UnlockSurface still runs either way. With mNoSoftwareDraw set, a failed blit still draws nothing. DDImageDraw.cpp has a caller that tests HardwareBlt's result, and it will now see false for a failed blit. It already has to cope with false when the relock fails, so it probably has another way to draw, but that should be checked.

A test should use a surface whose Blt returns an error and check that NormalBlt still produces the source pixels, once for an opaque source and once for a keyed one whose clear pixels leave the destination alone. It should repeat this with the destination already locked and check that the lock is still held afterwards. A successful Blt should not be followed by a locked copy when the relock succeeds or is not needed.

@@ -441,9 +441,11 @@
     fx.dwSize = sizeof(DDBLTFX);
     DWORD flags = DDBLT_WAIT | (src->mHasTrans ? DDBLT_KEYSRC : 0);
     RECT d = dest, s = from;
-    target->Blt(&d, source, &s, flags, &fx);
+    // A failed blit is reported only after the lock is taken again: whoever held it still
+    // draws through it.
+    bool drawn = target->Blt(&d, source, &s, flags, &fx) >= 0;
     if (!relock)
-        return true;
+        return drawn;
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_SIZE_32BIT;
     if (target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) < 0)
@@ -453,7 +455,7 @@
     }
     mLockedSurfaceDesc.lpSurface = desc.lpSurface;
     mLockedSurfaceDesc.lPitch = desc.lPitch;
-    return true;
+    return drawn;
 }
 
 void DDImage::NormalBlt(Image* image, int x, int y, const Rect& srcRect, const Color& color)
@@ -499,19 +501,21 @@
     }
     if (!src->mHasAlpha && white)
     {
-        if (sourceSurface && !(!mVideoMemory && surfaceSource->mVideoMemory))
-        {
-            HardwareBlt(
-                surfaceSource, RECT{x, y, x + srcRect.mWidth, y + srcRect.mHeight},
-                RECT{srcRect.mX, srcRect.mY, srcRect.mX + srcRect.mWidth, srcRect.mY + srcRect.mHeight});
+        bool hardware = sourceSurface && !(!mVideoMemory && surfaceSource->mVideoMemory);
+        RECT to{x, y, x + srcRect.mWidth, y + srcRect.mHeight};
+        RECT from{srcRect.mX, srcRect.mY, srcRect.mX + srcRect.mWidth, srcRect.mY + srcRect.mHeight};
+        // A blit that fails is drawn through the lock instead.
+        if (hardware && HardwareBlt(surfaceSource, to, from))
             return;
-        }
         if (mNoSoftwareDraw || !LockSurface())
             return;
         Target t(mLockedSurfaceDesc, *mDDInterface);
         Source source(src, mDDInterface);
         const Surface::Rows& rows = Surface::ActiveRows(t);
-        DrawRows(t, source, false, x, y, srcRect, src->mHasTrans ? rows.mKeyCopy : rows.mCopy, RowParams());
+        // What made the blit fail may keep the source's pixels out of reach as well.
+        if (source.mNative != nullptr)
+            DrawRows(t, source, false, x, y, srcRect, src->mHasTrans ? rows.mKeyCopy : rows.mCopy,
+                     RowParams());
         UnlockSurface();
         return;
     }
